The cases for `readWholeNumber` are awkward to read and extend. Each one carries a `bool` next to its value, the refused ones must fill in a 0 that is never compared, and the test body chooses its expectation by that flag. The case type, its printer and the 64-bit maximum also repeat what the `readNumber` cases already have.

Please simplify this so that accepted and refused inputs are stated separately, with no meaningless values. Keep every input and check. Refused inputs may run under their own test name, and all parameterised cases should show their text in quotes.

The strict reader's cases use `WholeNumberCase`, which holds a text, an `accepted` flag and a value. One test body, `AcceptsDigitsAlone`, serves both outcomes: it compares the return value of `readWholeNumber` with the flag, then compares `value` with either `c.value` or `UNTOUCHED`, depending on that same flag. So the table mixes two different claims, and the test has to sort them out again while it runs.

The cost shows in the refused rows. `WholeNumberCase{"-3", false, 0}` seems to say something about 0, yet that 0 is never read, because the conditional picks -42 instead. Someone could write 7 there and nothing would fail. The test name is also wrong for those eight rows, since a failure on "1500x" would be reported under `AcceptsDigitsAlone`.

Without the flag, an accepted case is just a text and the number it reads as, which is exactly what `NumberCase` already describes. I can therefore use `NumberCase` for the accepted inputs and drop the second struct with its printer. A refused case is only a text, so it needs no struct at all. I considered keeping one table with an optional value in place of the flag, but the body would still branch on it, and the branch is what I most want to remove. Two tests with straight-line bodies are easier to read, and adding a case means choosing the right list.

For the refused texts I take `std::string` as the parameter type, not `const char*`. GoogleTest prints a C string parameter with its pointer address, which would put a changing number into test lists, and the comment above `PrintTo` shows that readable lists matter here. A `std::string` prints as its quoted contents, which is how the strict cases appear today. This needs the `<string>` header and a `c_str()` call, since `readWholeNumber` takes a `const char*`.

Sharing `NumberCase` means sharing its `PrintTo`, and the two printers differ: the lenient one writes the bare text, the strict one puts quotes around it. I keep the quoted form for both. It preserves the look of the strict cases, and it helps the lenient ones, where an empty text currently prints as nothing and leading blanks are easy to miss. The visible effect is that the `ReadNumber` cases gain quotes in lists and failures, so I adjust the comment to say so.

Take "64" first. Today the body expects the call to equal `true` and then `value` to equal `c.value`, which is 64; afterwards it expects true and 64 directly. For "-3", today's body expects `false` and then resolves the conditional to -42; the new refusal test expects false and compares with `UNTOUCHED`, again -42. The long run of nines still has to saturate to the 64-bit maximum, now written as `LARGEST` like the other limit checks.

Both tests must start from the same sentinel, so `UNTOUCHED` moves out of the test body and sits beside `LARGEST`. Its value matters on the accepting side too: if `value` began at 0, the "0" case would pass even when the reader returned true without storing anything. Because the strict reader yields only numbers of 0 or more, -42 can never be a legitimate result. The strict section also closes and reopens the anonymous namespace for no benefit, and since it now relies on the shared names, I let it continue in the same one.

What the tests pin down stays the same: four accepted inputs with their numbers, and eight refused inputs that leave the value alone. The refused ones now run under `ReadWholeNumberRefusal`, so a filter that spells out the old full test name would no longer select them. I start the suite name with `ReadWholeNumber` so that a wildcard on that prefix still finds both groups. Nothing about the readers themselves changes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/numbers.h"
 
@@ -14,12 +15,14 @@
 };
 
 class ReadNumber : public testing::TestWithParam<NumberCase> {};
-// Test lists and failures show the case by its name, not its bytes.
-void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.text; }
+// Test lists and failures show the case by its quoted text, not its bytes.
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
 TEST_P(ReadNumber, ReadsLeniently) { EXPECT_EQ(readNumber(GetParam().text), GetParam().value); }
 
 constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+// What the value holds before a strict read, which never gives a negative number.
+constexpr std::int64_t UNTOUCHED = -42;
 
 INSTANTIATE_TEST_SUITE_P(Engine, ReadNumber,
                          testing::Values(NumberCase{"16", 16}, NumberCase{"  16MB", 16}, NumberCase{"-3", -3},
@@ -33,37 +36,29 @@
     EXPECT_EQ(cutTo16Bits(-1), 65535);
 }
 
-}  // namespace
-
-namespace {
-
 // The strict reader of option values, `go` limits and the configuration's
 // rating: digits alone after at most a '+', saturating; anything else is
 // refused and leaves the value as it was.
-struct WholeNumberCase {
-    const char* text;
-    bool accepted;
-    std::int64_t value;
-};
-
-class ReadWholeNumber : public testing::TestWithParam<WholeNumberCase> {};
-void PrintTo(const WholeNumberCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+class ReadWholeNumber : public testing::TestWithParam<NumberCase> {};
+class ReadWholeNumberRefusal : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReadWholeNumber, AcceptsDigitsAlone) {
-    const WholeNumberCase& c = GetParam();
-    constexpr std::int64_t UNTOUCHED = -42;
     std::int64_t value = UNTOUCHED;
-    EXPECT_EQ(readWholeNumber(c.text, value), c.accepted);
-    EXPECT_EQ(value, c.accepted ? c.value : UNTOUCHED);
+    EXPECT_TRUE(readWholeNumber(GetParam().text, value));
+    EXPECT_EQ(value, GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Engine, ReadWholeNumber,
-    testing::Values(WholeNumberCase{"0", true, 0}, WholeNumberCase{"64", true, 64}, WholeNumberCase{"+7", true, 7},
-                    WholeNumberCase{"99999999999999999999999999", true, std::numeric_limits<std::int64_t>::max()},
-                    WholeNumberCase{"", false, 0}, WholeNumberCase{"+", false, 0}, WholeNumberCase{"-3", false, 0},
-                    WholeNumberCase{"1500x", false, 0}, WholeNumberCase{" 5", false, 0},
-                    WholeNumberCase{"5 ", false, 0}, WholeNumberCase{"1e3", false, 0},
-                    WholeNumberCase{"++1", false, 0}));
+INSTANTIATE_TEST_SUITE_P(Engine, ReadWholeNumber,
+                         testing::Values(NumberCase{"0", 0}, NumberCase{"64", 64}, NumberCase{"+7", 7},
+                                         NumberCase{"99999999999999999999999999", LARGEST}));
+
+TEST_P(ReadWholeNumberRefusal, LeavesTheValueAsItWas) {
+    std::int64_t value = UNTOUCHED;
+    EXPECT_FALSE(readWholeNumber(GetParam().c_str(), value));
+    EXPECT_EQ(value, UNTOUCHED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ReadWholeNumberRefusal,
+                         testing::Values("", "+", "-3", "1500x", " 5", "5 ", "1e3", "++1"));
 
 }  // namespace
